The sand p-y tests check each curve at only a few positive deflections, against typed numbers. Errors between those points, or in how the initial line caps the later pieces, can therefore slip through.

Please hold the sand curve to its closed form along its length and at the joints of its pieces, for both signs of deflection, in static, cyclic, SI, deep and lower-layer cases. Also cover a soft initial line that ends on the straight piece, the change from wedge to flow, the multipliers during analysis, and the integrated resistance of a deeper layer. Keep the existing checks.

The sand cases compare the spring with a short list of typed values. StaticCurveOnEveryPiece has one point on the parabola away from its ends, one inside the straight piece and one beyond `yu`, and the cyclic case is similar. Such a table proves those points and says nothing about what happens between them, and its numbers cannot be recomputed when someone wants a new depth or stiffness.

The clearest hole is in InitialLineCapsEveryPiece. With `k` = 5 the initial line is 120 lb/in2, and the case samples 0.1, 0.3 and 1.0. At 0.3 the line gives 36, and at 1.0 the expected value is the ultimate 89.146. But 120 y reaches 89.146 only at y = 0.743, while `yu` is 0.375. So from 0.375 to 0.743 the curve should still follow the line, and no value checks that.

Suppose the cap were applied only up to `yu`. At y = 0.5 such a curve would give 89.146 instead of 60. The present three points would all still pass, because 0.3 lies below `yu` and 1.0 lies past the crossing. With 0.5 expected to give 60.0, that mistake fails at once.

A second gap lies between the two stiffnesses the cases use. At `k` = 100 the line meets the parabola near 0.01, and at `k` = 5 it stays below every sloping piece and ends on the ultimate. With `k` = 12.5 the line is 300 y, which passes under `pm` at `ym` and crosses the straight piece at about y = 0.239. At y = 0.2 the line gives 60 while the straight piece gives about 66.8, so 60 is right. At 0.3 the line gives 90 and the straight piece 79.569, so the straight piece is right. That deserves its own case.

I could simply type more numbers, but every one would need the same hand calculation and would still be an isolated point. I prefer a small reference in the fixture: the wedge and flow resistances for phi = 30 degrees, and a `Hand` curve made of `pu`, `pm`, `yu`, `ym` and the initial line. The typed values stay where they are, so the reference is itself checked against them and cannot drift together with the program unnoticed.

The reference needs no branch for the initial line. Below the meeting point the parabola lies above the line. If the meeting point comes before `ym`, the line is also steeper than the straight piece from there on. If it does not, the rule is the smaller of the two anyway. So the smaller of `line * y` and the piece at y is the whole curve, and the reference has a different shape from code that decides case by case, which makes it a better judge.

Precision needs care. The typed `pu` for the static case is 89.14646277, while 1.28 times `PC2` is 89.14646145, a relative gap of about 1.5e-8 that comes from the single-precision table factors. The same holds for the 0.4 in the wedge: taken as a float it reproduces `PC2` to many digits, and taken as a double it is off by about 2.6e-9. I therefore build `K0`, `A24` and `B24` from float literals through `s()`, and compare the sweep at 1e-7.

The sweep should start well inside the initial line and end well past `yu`. Steps by a factor of 1.25 from `ym / 64` to four times `yu` give some thirty points, and I add the meeting point, `ym` and `yu` themselves, where a wrong branch or a jump would show. Each deflection is also taken with the opposite sign. `curve` returns the negated reaction and checks the secant against it, so for a negative deflection it should return the negated reference value.

For cyclic loading I know the resulting `pu` and `pm` at node 2 but not the table rows behind them, so the reference takes 68.949 and 54.324 directly. I do not add a cyclic case at another depth, since it would rest on table values that these cases do not establish.

In the deep case the wedge and the flow cross at a depth of about 136.4 in for a 10 in pile. Node 6 at 120 in should therefore still take the wedge, and node 7 at 144 in should take the flow. Checking the ultimate value at both pins the choice on each side of the crossing, where node 10 alone is far beyond it. I use only the A factor of 0.88 there, which probably already holds at both depths because the last table segments are flat, and I leave the B factor out of those two nodes.

The multipliers are checked so far on the listed curve, where a deflection is scaled by `YMUL` and a reaction by `PMUL`. The springs read the pile's own multiplier row during analysis, so the same scaling should hold there. With 0.5 and 2.0, a deflection of 0.2 should carry half of the curve at 0.1, which is 26.281, and 0.01 on the initial line should carry 6. The listing case can use the reference as well, by checking points 2 to 17 against it; I skip the first point because it is zero deflection and has nothing to compare.

For the lower layer, node 4 uses a wedge of 24 in under the overburden of 72 in, so the reference takes these two separately. The case whose top is at 144 in only checks the equivalent depth. I add node 8 at 168 in, whose initial line should be 16800 y and whose ultimate should be that of the flow. This shows that the true depth actually reaches the curve. Node 7 sits exactly on the boundary and shares its length between two layers, so it is the wrong node for this.

The integrated resistance has a useful invariant. A head 24 in below the surface, in sand reaching 54 in below the ground, sums the trapezoids at depths 0, 24, 48 and 54. A head at the surface, with nodes at 0, 24 and 48 and the sand bottom at 54, sums the same ones. Both should give 5895.344, so I add the second arrangement with the same expected value.

The result touches only this test file, and no existing expectation is loosened. The fixture uses `std::pow`, `std::sqrt` and `std::min`, so I include `<cmath>` and `<algorithm>` here directly. I keep the reference to phi = 30 degrees on purpose: the constants worked out in the fixture are for that angle, and a general formula would claim more than the typed values can confirm.

@@ -1,9 +1,12 @@
 // Sand: the four pieces of the curve (initial line, parabola, straight line, ultimate resistance) under
 // static and cyclic loading, the cap of the initial line, the factor tables at and beyond their points,
 // English and SI units, the listing with its default points and heading, the equivalent depth below
-// another layer and the integrated resistance, against values worked out by hand from the formulas.
+// another layer and the integrated resistance, against values worked out by hand from the formulas and,
+// along the whole curve and in both directions, against its closed form evaluated here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,54 @@
     void expectCurve(int node, const std::vector<Case>& cases) {
         for (const Case& c : cases) EXPECT_TRUE(near(curve(node, c.y), c.p, 1e-8)) << "node " << node << " y " << c.y;
     }
+
+    // The reference: the closed form for phi = 30 deg. K0 and the table factors are widened single-precision
+    // values, as the formulas hold them.
+    static constexpr double K0 = s(0.4f);
+    // A and B (static) at x / b = 2.4, between the table points 2.0 and 2.5.
+    static constexpr double A24 = s(1.48f) + 0.8 * (s(1.23f) - s(1.48f));
+    static constexpr double B24 = s(1.05f) + 0.8 * (s(0.86f) - s(1.05f));
+    // pst of a wedge of depth xe and psd of the flow, both under the overburden gx = gamma' x.
+    static double wedge(double xe, double b, double gx) {
+        const double tanBeta = std::sqrt(3.0), tanAlpha = std::tan(0.5 * PHI30);
+        return gx * (K0 * xe * 0.5 * tanBeta / std::cos(0.5 * PHI30) + 3.0 * (b + xe * tanBeta * tanAlpha) +
+                     K0 * xe * tanBeta * (0.5 - tanAlpha) - b / 3.0);
+    }
+    static double flow(double b, double gx) { return b * gx * (80.0 / 3.0 + 9.0 * K0 / std::sqrt(3.0)); }
+
+    // The curve for y >= 0: the smaller of the initial line and the parabola (up to ym), the straight line
+    // (up to yu) or pu.
+    struct Hand {
+        double pu, pm, yu, ym, line;
+        double slope() const { return (pu - pm) / (yu - ym); }
+        double power() const { return pm / (slope() * ym); }
+        double value(double v) const {
+            const double piece =
+                v < ym ? pm * std::pow(v / ym, 1.0 / power()) : std::min(pu, pm + slope() * (v - ym));
+            return std::min(line * v, piece);
+        }
+        // Where the initial line meets the parabola (continued beyond ym when the line is that soft).
+        double meet() const {
+            const double n = power(), C = pm / std::pow(ym, 1.0 / n);
+            return std::pow(C / line, n / (n - 1.0));
+        }
+    };
+    static Hand hand(double pc, double A, double B, double b, double line) {
+        return {A * pc, B * pc, 3.0 * b / 80.0, b / 60.0, line};
+    }
+    // Node 2 of build() under static loading.
+    static Hand node2(double line = 2400.0) { return hand(wedge(24.0, 10.0, 0.96), A24, B24, 10.0, line); }
+
+    // The springs against the reference from ym / 64 to about 4 yu and at the joints of the pieces, for
+    // deflections of both signs.
+    void expectHand(int node, const Hand& h) {
+        std::vector<double> ys = {h.meet(), h.ym, h.yu};
+        for (double v = h.ym / 64.0; v < 4.0 * h.yu; v *= 1.25) ys.push_back(v);
+        for (double v : ys) {
+            EXPECT_TRUE(near(curve(node, v), h.value(v), 1e-7)) << "node " << node << " y " << v;
+            EXPECT_TRUE(near(curve(node, -v), -h.value(v), 1e-7)) << "node " << node << " y " << -v;
+        }
+    }
 };
 
 TEST_F(Sand, StaticCurveOnEveryPiece) {
@@ -59,14 +110,32 @@
                     {YU, 89.14646277390504},        // pu at yu
                     {1.0, 89.14646277390504}});
     EXPECT_TRUE(near(pm, 62.54181449071068, 1e-7));
+
+    // The reference gives the same constants, and the springs follow it all along the curve.
+    const Hand h = node2();
+    EXPECT_TRUE(near(wedge(24.0, 10.0, 0.96), PC2));
+    EXPECT_TRUE(near(h.pu, 89.14646277390504));
+    EXPECT_TRUE(near(h.pm, 62.54181449071068));
+    EXPECT_TRUE(near(h.meet(), 0.010005225304199923, 1e-8));
+    expectHand(2, h);
 }
 
 TEST_F(Sand, InitialLineCapsEveryPiece) {
     // k = 5 pci: k x_e = 120 lb/in2 meets the parabola only beyond ym (yk = 0.938), so the curve is the
     // line up to ym and the smaller of the line and the other pieces beyond.
     build(5.0);
-    expectCurve(2, {{0.1, 12.0}, {0.3, 36.0}, {1.0, 89.14646277390504}});
+    // The line reaches pu at y = 0.743 only, well past yu.
+    expectCurve(2, {{0.1, 12.0}, {0.3, 36.0}, {0.5, 60.0}, {1.0, 89.14646277390504}});
     EXPECT_TRUE(near(at(1, 2, 0.0).Es, 120.0));  // the initial modulus k x_e
+    expectHand(2, node2(120.0));
+}
+
+TEST_F(Sand, InitialLineEndsOnTheStraightPiece) {
+    // k = 12.5 pci: k x_e = 300 lb/in2 passes below pm at ym (50 < 62.54) and meets the straight line
+    // pm + m (y - ym) at y = 0.239, before yu: the line, the straight line, then pu, and no parabola.
+    build(12.5);
+    expectCurve(2, {{0.1, 30.0}, {0.2, 60.0}, {0.3, 79.56878939195508}, {1.0, 89.14646277390504}});
+    expectHand(2, node2(300.0));
 }
 
 TEST_F(Sand, CyclicFactors) {
@@ -74,6 +143,9 @@
     build();
     CTLPAR.KSTATIC = 0;
     expectCurve(2, {{0.005, 12.0}, {0.1, 48.663788756660715}, {0.3, 63.684003401784736}, {1.0, 68.94921693846169}});
+    const Hand h{68.94921693846169, 54.323623781025724, YU, YM, 2400.0};
+    EXPECT_NEAR(h.meet(), 0.0130845, 1e-6);
+    expectHand(2, h);
 }
 
 // The constants a thread keeps between evaluations of a node serve only the very same inputs: the
@@ -106,6 +178,18 @@
     // the tables, whose last segments are flat: A = 0.88, B = 0.50.
     build();
     expectCurve(10, {{0.3, 1845.7959278174708}, {1.0, s(0.88f) * 2483.5790304046723}});
+    EXPECT_TRUE(near(flow(10.0, 8.64), 2483.5790304046723));
+    expectHand(10, hand(flow(10.0, 8.64), s(0.88f), 0.5, 10.0, 21600.0));
+}
+
+TEST_F(Sand, WedgeGivesWayToTheFlow) {
+    // pst = psd at x = 136.4 in for b = 10 in: node 6 (x = 120) still takes the wedge, node 7 (x = 144) the
+    // flow, both with the last factor A = 0.88.
+    build();
+    EXPECT_LT(wedge(120.0, 10.0, 4.8), flow(10.0, 4.8));
+    EXPECT_GT(wedge(144.0, 10.0, 5.76), flow(10.0, 5.76));
+    expectCurve(6, {{1.0, s(0.88f) * wedge(120.0, 10.0, 4.8)}});
+    expectCurve(7, {{1.0, s(0.88f) * flow(10.0, 5.76)}});
 }
 
 TEST_F(Sand, SIUnits) {
@@ -117,6 +201,20 @@
     soil({uniform(4, 0.0, 15.0, {.gamma = 9.0, .phi = PHI30, .k = 25000.0})});
     layOut(1);
     expectCurve(2, {{0.0001, 1.5}, {0.002, 6.851026356499257}, {0.006, 10.111872752774312}, {0.02, 12.5362213275804}});
+    expectHand(2, hand(wedge(0.6, 0.25, 5.4), A24, B24, 0.25, 15000.0));
+}
+
+TEST_F(Sand, MultipliersScaleTheSpring) {
+    // PMUL = 0.5 and YMUL = 2 while the analysis runs: at 2 y the spring carries half of the curve at y,
+    // on every piece.
+    build();
+    PILEFAC.PMUL(1) = 0.5;
+    PILEFAC.YMUL(1) = 2.0;
+    expectCurve(2, {{0.01, 6.0}, {0.2, 26.281051055843868}});
+    const Hand h = node2();
+    for (double v : {0.005, 0.1, 0.3, 1.0}) {
+        EXPECT_TRUE(near(curve(2, 2.0 * v), 0.5 * h.value(v), 1e-7)) << "y " << 2.0 * v;
+    }
 }
 
 TEST_F(Sand, DefaultPointsAndTheCurveDataFile) {
@@ -137,6 +235,11 @@
     EXPECT_TRUE(near(PYPLOT.PLY(15), 2.0 * (2.0 * YU + YM) / 3.0));
     EXPECT_TRUE(near(PYPLOT.PLY(17), 2.0 * s(1.2f) * YU));
     EXPECT_TRUE(near(PYPLOT.PLP(17), 0.5 * 89.14646277390504, 1e-8));
+    // Each listed point after the origin lies on the scaled curve.
+    const Hand h = node2();
+    for (int i = 2; i <= 17; ++i) {
+        EXPECT_TRUE(near(PYPLOT.PLP(i), 0.5 * h.value(PYPLOT.PLY(i) / 2.0), 1e-7)) << "point " << i;
+    }
     EXPECT_EQ(text(17), "");  // nothing on the plot output file in file mode
 
     // yk = 0.938 > ym (k = 5): the list starts from ym / 10.
@@ -177,6 +280,7 @@
     soil({uniform(1, 0.0, 48.0, {.gamma = 0.04}), uniform(4, 48.0, 600.0, {.gamma = 0.04, .phi = PHI30, .k = 100.0})});
     layOut(1);
     expectCurve(4, {{0.005, 12.0}, {0.3, 238.70636817586524}, {1.0, 267.43938832171517}});
+    expectHand(4, hand(wedge(24.0, 10.0, 2.88), A24, B24, 10.0, 2400.0));
 
     // A top below the depth where the wedge passes the flow (137 in for b = 10): the true depth.
     SetUp();
@@ -186,6 +290,9 @@
     layOut(1);
     ASSERT_EQ(evaluate(1), 0);
     EXPECT_EQ(PYDRV.EQDEP(1, 2), 144.0);
+    // Node 8 (X = 168) then has x_e = 168: the initial line 16800 y and the flow with A = 0.88.
+    EXPECT_GT(wedge(168.0, 10.0, 6.72), flow(10.0, 6.72));
+    expectCurve(8, {{0.001, 16.8}, {1.0, s(0.88f) * flow(10.0, 6.72)}});
 }
 
 TEST_F(Sand, IntegratedUltimateResistance) {
@@ -211,6 +318,17 @@
     layOut(1);
     ASSERT_EQ(evaluate(1), 0);
     EXPECT_TRUE(near(PYDRV.PUINT(1, 1), 5895.343962134811, 1e-7));
+
+    // Head at the ground surface in sand down to X = 54: the same depths 0, 24, 48 and 54, now at nodes 1,
+    // 2 and 3 and the layer's bottom, so the same sum.
+    SetUp();
+    propertySet(1, 240.0, 10, 10.0);
+    pile(1, 1, 0.0, 0.0);
+    soil({uniform(4, 0.0, 54.0, {.gamma = 0.04, .phi = PHI30, .k = 100.0}),
+          uniform(1, 54.0, 600.0, {.gamma = 0.04, .c = 5.0})});
+    layOut(1);
+    ASSERT_EQ(evaluate(1), 0);
+    EXPECT_TRUE(near(PYDRV.PUINT(1, 1), 5895.343962134811, 1e-7));
 }
 
 }  // namespace
